`dict_find` can only look up an entry directly inside the dictionary it is given. To reach a nested value, such as `/CFM` inside `/StdCF` inside `/CF`, or the first item of `/ID`, a caller must look up each container, pass its raw text back in and check every step separately.

Let the key also be a path like `/CF/StdCF/CFM` or `/ID/0`, where a step is a key in a dictionary and a zero-based index in an array. A path that does not lead to a value should fail as a missing key does. Single-key look-ups must give the same results as today.

Today `dict_find` checks that the key begins with a slash, reads the value at `dict_pos`, requires it to be a dictionary, and passes everything after the first slash to `dict_get` as one key. On success it returns the raw text of the entry. There is no notion of a second level, so a value inside a nested dictionary or array takes one call per container, each with its own failure check.

Callers do work on nested data: the trailer's `/ID` is looked up with `dict_find` and then handed to `value_first_string`, which takes the first item of the array. That helper covers index 0 of an array, and only when the item is a string. Any other item, or an entry one dictionary further down, needs hand-written steps in the caller.

The path syntax is free to use. A name token is a slash followed by regular bytes, and a slash is a delimiter, so no name can contain a second slash. A key such as `/ID/0` therefore matches no entry today, and giving it a meaning cannot change a look-up that succeeds now. It also lets me keep the signature of `dict_find` as it is, which matters because the declaration is shared with other files.

Take the text `<< /ID [<01> <02>] /P << /N 7 >> >>` with `dict_pos` 0. Under the present code, the key `/ID/0` becomes the single key `ID/0`, which is neither `ID` nor `P`, so the call returns false. With paths, the first step `ID` gives the array and the second step `0` gives the raw text `<01>`. In the same way, `/P/N` fails today and will give `7`.

I split the work into three small helpers. `path_take` removes the first step from the path and leaves either nothing or a remainder that starts at the next slash. `path_step` goes one level down from a value, and `array_item` finds an item by its index. `dict_find` then only loops until the path is empty. The loop always ends, because `path_take` removes at least the slash in each round.

An alternative is to let `dict_find` call itself on the raw text it has just found. I prefer to keep `Value` offsets into the one span `s`. Every step then reads the same text at absolute positions, and the result is a single `substr` at the end, exactly as now. Recursion on the text would also stop at arrays, because `dict_find` insists on a dictionary at its starting position. I keep that requirement: the value at `dict_pos` must still be a dictionary, so `/0` on an array at `dict_pos` fails as it does today.

The kind of the container decides what a step means, not the look of the step. In a dictionary, `0` is the key `/0`, since a name made of digits is legal. Only below an array is the step read as a number. I use `parse_digits` for that, with `kLimits.offset_digits` as the bound, and require that the digits fill the whole step. Thus `-1`, `1x` and an empty step all fail below an array. The index stays a `uint64_t`, so ten digits cannot be truncated on a platform with a 32-bit `size_t`.

`array_item` reads complete values rather than tokens, so a reference counts as one item: in `[1 0 R 2]`, index 0 is `1 0 R` and index 1 is `2`. When the index is too large, `value_read` meets the closing `]` and fails, which ends the walk. For `/ID/2` in the example above, two items are passed, the third read fails, and the result is false. Because the walk ends at the bracket, a huge index costs no more than the length of the array.

Bare keywords need a decision. `dict_next` treats a keyword as a malformed entry value, and I want arrays below a path to be equally strict. `array_item` therefore refuses to walk past a keyword, and `path_step` refuses a keyword as the item it was asked for. The second check belongs in `path_step` because `value_first_string` will share `array_item`. In that function a keyword as first item reaches `bytes->clear()` before `string_decode` rejects it, and I want to keep that order.

`value_first_string` has its own copy of the step past `[`, so it should use the shared helper with index 0. The conditions stay equivalent: another kind of value fails, `[]` fails because the read meets `]`, and a first item that is not a string still fails in `string_decode`. The output string is still cleared only after the first item has been read, so a caller sees no difference.

Indirect references are the limit of this feature. Resolving one needs the object table, which a stateless function over a span of text does not have. A step below a reference therefore fails, as a step below a number does, because `array_item` accepts only arrays. The caller can still end the path at the reference and resolve it separately. The declaration's comment describes one key with its slash, which remains true for a single key, so I describe paths in a comment at the definition.

Tests should pin down both halves. For paths, I would check a key inside a nested dictionary, an array item by index, a dictionary inside an array, an index past the end, a digit key in a dictionary, and a step below a reference. For compatibility, I would check that a single key gives the same text as before, that a key without its slash still fails, and that `value` is left untouched on failure, since it is assigned only after the last step succeeds. The lone key `/` also deserves a check: it remains one empty step, passed to `dict_get` as an empty key just as now.

@@ -3,8 +3,9 @@
  * token_read; it widens an unsigned integer into a reference when "G R" follows, and skips a
  * dictionary or array to its balancing bracket through container_skip. dict_begin and dict_next
  * walk a dictionary entry by entry, each step resuming at the end of the previous value, and
- * dict_get returns the first entry whose key matches. The raw-text helpers at the end run
- * value_read again on a view of one value, so their offsets count from the start of that view.
+ * dict_get returns the first entry whose key matches. dict_find also takes a path of keys and
+ * array indexes and resolves it step by step over the same text. The raw-text helpers at the end
+ * run value_read again on a view of one value, so their offsets count from the start of that view.
  */
 #include "pdfread/value.h"
 
@@ -50,6 +51,22 @@
   return true;
 }
 
+// Item `index` (counted from 0) of an array value. False when `array` is of another kind, has too
+// few items, or has a bare keyword before that item.
+bool array_item(std::string_view s, const Value& array, uint64_t index, Value* item) {
+  if (array.kind != ValueKind::array) return false;
+  // start + 1 steps past "[".
+  size_t pos = array.start + 1;
+  // The read fails at the closing "]", so the walk stays inside the array.
+  while (value_read(s, pos, item)) {
+    if (index == 0) return true;
+    if (item->kind == ValueKind::keyword) return false;
+    index--;
+    pos = item->end;
+  }
+  return false;
+}
+
 bool word_is(std::string_view s, const Token& t, std::string_view word) {
   return t.kind == TokenKind::keyword && s.substr(t.start, t.end - t.start) == word;
 }
@@ -59,6 +76,29 @@
   while (b < e && is_white(static_cast<unsigned char>(v[b]))) b++;
   while (e > b && is_white(static_cast<unsigned char>(v[e - 1]))) e--;
   return v.substr(b, e - b);
+}
+
+// Takes the first step off `path`, which begins with "/": the bytes between that slash and the
+// next one, or the rest of the path. "/CF/StdCF" gives "CF" and leaves "/StdCF".
+std::string_view path_take(std::string_view* path) {
+  size_t next = path->find('/', 1);
+  if (next == std::string_view::npos) next = path->size();
+  std::string_view step = path->substr(1, next - 1);
+  path->remove_prefix(next);
+  return step;
+}
+
+// The value one step below `from`: an entry of a dictionary by its key, or an item of an array by
+// its decimal index. A reference is not followed, so a step below one fails.
+bool path_step(std::string_view s, const Value& from, std::string_view step, Value* next) {
+  // In a dictionary a step of digits is still a key: "0" finds the entry "/0".
+  if (from.kind == ValueKind::dict) return dict_get(s, from, step, next) == Find::found;
+  uint64_t index = 0;
+  size_t pos = 0;
+  // The digits must fill the step, so "1x", "-1" and an empty step fail.
+  if (!parse_digits(step, pos, kLimits.offset_digits, &index) || pos != step.size()) return false;
+  // A bare keyword is refused as an item, as dict_next refuses it as the value of an entry.
+  return array_item(s, from, index, next) && next->kind != ValueKind::keyword;
 }
 
 // The one value that makes up all of `v` (white space around it allowed).
@@ -199,13 +239,20 @@
   return true;
 }
 
+// `key` may also be a path into nested containers, such as "/CF/StdCF/CFM" or "/ID/0": each step
+// is a key in a dictionary and an index from 0 in an array. A name never holds a second slash, so
+// a path cannot be mistaken for a single key.
 bool dict_find(std::string_view s, size_t dict_pos, std::string_view key, std::string_view* value) {
-  Value dict, v;
-  // The key must carry its slash, which is stripped before dict_get, since dict_get compares keys
-  // without it.
-  if (key.empty() || key[0] != '/' || !value_read(s, dict_pos, &dict) || dict.kind != ValueKind::dict ||
-      dict_get(s, dict, key.substr(1), &v) != Find::found)
-    return false;
+  Value v;
+  // The key must carry its slash, and the value at dict_pos must be a dictionary even when the
+  // first step is a number.
+  if (key.empty() || key[0] != '/' || !value_read(s, dict_pos, &v) || v.kind != ValueKind::dict) return false;
+  // path_take leaves nothing or the next slash, so every round begins at a slash.
+  while (!key.empty()) {
+    // A copy, because path_step reads the container while it writes the value it finds.
+    const Value from = v;
+    if (!path_step(s, from, path_take(&key), &v)) return false;
+  }
   *value = s.substr(v.start, v.end - v.start);
   return true;
 }
@@ -246,10 +293,9 @@
 
 bool value_first_string(std::string_view v, std::string* bytes) {
   Value array, first;
-  // array.start + 1 steps past "["; for "[]" the read meets "]" and fails, and a first item that
-  // is not a string fails in string_decode.
-  if (!whole_value(v, &array) || array.kind != ValueKind::array || !value_read(v, array.start + 1, &first))
-    return false;
+  // array_item fails for "[]" and for a value that is not an array; a first item that is not a
+  // string fails in string_decode.
+  if (!whole_value(v, &array) || !array_item(v, array, 0, &first)) return false;
   bytes->clear();
   return string_decode(v, first, bytes);
 }
